When separate or L-shaped areas of the board grid are exposed, a paint redraws all the cells in the rectangle that encloses them, including cells that need no painting. The palettes go further and build every cell image for any exposure, however small. Painting should cost as much as what is really exposed: only cells that the exposed area touches should be redrawn or built. On an unscaled display, the exposed area must look as it does today. Board cells that a paint skips will keep their current canvas pixels instead of being refreshed.

Both grids receive a QPaintEvent, and both throw away most of what it says. BoardGrid::paintEvent takes event->rect(), which Qt defines as the bounding rectangle of the exposed region. PaletteGrid::paintEvent does not even name its parameter. The exact region is available from event->region(), so the information needed to do less work is already there on each paint.

For one rectangle the board does the right thing, because it divides the edges by CellPitch and walks the cells in between. The trouble starts when the region is not a rectangle. A diagonal scroll exposes an L-shaped strip, and two separate update requests may be merged into one paint event with two distant rectangles. In both cases the bounding rectangle can cover far more cells than the region does.

The extra cells are not free. Each one goes through FGridDrawCell, which redraws the cell into the board canvas, and an occupied cell probably has its element draw its picture and texts as well. The painter on the widget then clips the result away, because those pixels are outside the exposed region. The work is therefore done in full and has no effect on the screen.

Two single cells make a clear example. Suppose that cell (0, 0) and cell (29, 29) of the 30 x 30 board are exposed, which are the 40 x 40 rectangles at 0, 0 and at 1189, 1189. The bounding rectangle runs from 0 to 1228 in both directions, and 1228 / 41 is 29, so the present loops call FGridDrawCell 900 times. With the region taken into account, it is called twice.

The L shape is the more common case. Take a 410 x 410 area at the origin, of which a 20-pixel strip at the right and a 20-pixel strip at the bottom are exposed. The bounding rectangle gives rows and columns 0 to 9, so 100 cells are redrawn today. The strips begin at pixel 390, and 390 / 41 is 9, so they touch only column 9 and row 9. That makes 19 cells.

The obvious approach is to loop over the rectangles of the region and run the present cell loops for each of them. I decide against that, because a cell can be touched by more than one rectangle. In the L example, cell (9, 9) lies under both strips and would be drawn twice. A region with many small rectangles would repeat cells even more often.

Instead, ForEachExposedCell keeps the range from the bounding rectangle and asks exposed.intersects for each cell in that range. Each cell is visited at most once, still row by row. On the full board this costs at most 900 rectangle tests, which are small compared with opening a painter on the canvas and drawing an element. The function takes the row and column counts as arguments, so the palettes can use it too.

The square I test is CellPitch wide and high, so it includes the grid line after the cell. This matches the present division, which assigns the line pixels to the cell before them. If only the pixel column at x = 40 is exposed, 40 / 41 is 0 and column 0 is redrawn, today and afterwards. For a region that is one rectangle, the set of cells is therefore exactly the present one, and I do not have to argue about whether an element may draw onto its line.

The canvas copy and the grid lines are a different matter, because they are plain pixels and the rectangles of a QRegion do not overlap. They can go rectangle by rectangle. DrawGridLines works out which lines fall inside one rectangle. Line i lies at i * CellPitch - 1, so the first candidate is (left + CellPitch) / CellPitch and the last is (right + 1) / CellPitch, limited to 1 and to the last column. For left = right = 40 both give 1, which is the line at x = 40. For a rectangle that ends at 39 the last is 0, so nothing is drawn.

I fill one-pixel rectangles for the lines instead of calling drawLine. On an unscaled display both set the same pixels. With display scaling, a pen line is centred on its coordinate, so its ends and edges need not match the borders of a rectangle, and a line drawn in several pieces could show seams. A filled rectangle covers exactly the logical pixel in the gap, so the pieces join. On a scaled display the line can therefore move by a fraction of a logical pixel, and this is the one visible difference I accept.

The focus frame needs only a condition. It is drawn today whenever the board has focus, even if the current cell is nowhere near the exposed area, and the clip then discards it. I test the region against the rectangle of the current cell first. The frame still comes last and still goes onto the widget, so it stays above the lines and out of the canvas.

PaletteGrid::paintEvent gains the most from a small exposure. If a 10 x 10 corner of the wire palette is exposed, the present code calls cellImage for all 4 rows and 3 columns, which makes 12 images. With the region it calls it once, for cell (0, 0). The background fill in GridLineColor still has to come first, because the gaps between the cells show it, but it can be limited to the exposed rectangles.

One effect reaches beyond the widget. The canvas is shared, and a paint of a split region has so far also refreshed the cells in between. Those cells now keep their canvas pixels until they are exposed themselves. The board editor draws a focus rectangle directly into the canvas, so a mark of this kind could survive a paint that used to wipe it. The widget does not show the skipped cells in that paint, and the next exposure redraws them. I still have to check that nothing reads the canvas and relies on that side effect.

A test can use this canvas behaviour directly. It shows the board, sets a marker pixel in the canvas inside a cell between two distant cells, repaints a region made of just those two, and expects the marker to survive there while markers in the two exposed cells are gone. A second test should render the board once as a whole and once through an L-shaped region, and compare the pixels inside the region, including a grid line and the focus frame. The same comparison suits the palettes, with one exposure that lies in a gap.

@@ -3,13 +3,16 @@
  * exposed part of the canvas to the widget, and then drawing the grid lines and focus frame over
  * it. PaletteGrid builds a fresh image for each cell from the element or wire picture lists and
  * paints it directly. Both map widget points to cells with the same pitch arithmetic, and both
- * treat grid-line pixels as belonging to no cell.
+ * treat grid-line pixels as belonging to no cell. A paint handles the cells that the exposed region
+ * touches and leaves out those that only the region's bounding rectangle covers.
  */
 #include "board/board_grid_ui.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "elements/pictures.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 const QColor GridLineColor(192, 192, 192);
+
+// Calls draw(row, column) once for each cell of a rows x columns grid that the exposed region
+// touches, row by row. The grid line after a cell counts as part of it here, so a region that is
+// one rectangle gives the plain range of cells between its edges.
+template <typename F>
+void ForEachExposedCell(const QRegion& exposed, int rows, int columns, F&& draw) {
+    const QRect bounds = exposed.boundingRect();
+    const int firstRow = std::max(0, bounds.top() / CellPitch);
+    const int lastRow = std::min(rows - 1, bounds.bottom() / CellPitch);
+    const int firstColumn = std::max(0, bounds.left() / CellPitch);
+    const int lastColumn = std::min(columns - 1, bounds.right() / CellPitch);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRect square(column * CellPitch, row * CellPitch, CellPitch, CellPitch);
+            if (exposed.intersects(square)) draw(row, column);
+        }
+    }
+}
+
+// Draws the grid lines inside one exposed rectangle. Line i sits on the last pixel before cell i;
+// there is none before cell 0. The lines are filled rectangles, so that the pieces drawn for
+// neighbouring parts of a region join without a seam.
+void DrawGridLines(QPainter& p, const QRect& part, int rows, int columns) {
+    const int firstColumn = std::max(1, (part.left() + CellPitch) / CellPitch);
+    const int lastColumn = std::min(columns - 1, (part.right() + 1) / CellPitch);
+    for (int i = firstColumn; i <= lastColumn; ++i)
+        p.fillRect(i * CellPitch - 1, part.top(), 1, part.height(), GridLineColor);
+    const int firstRow = std::max(1, (part.top() + CellPitch) / CellPitch);
+    const int lastRow = std::min(rows - 1, (part.bottom() + 1) / CellPitch);
+    for (int i = firstRow; i <= lastRow; ++i)
+        p.fillRect(part.left(), i * CellPitch - 1, part.width(), 1, GridLineColor);
+}
 }
 
 BoardGrid::BoardGrid(Board* board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -25,7 +60,7 @@
     // Strong focus lets the grid take keyboard focus by click or Tab; the focus frame and the
     // unhighlighted focused cell appear only while it has it.
     setFocusPolicy(Qt::StrongFocus);
-    // Every paint covers the exposed rectangle with the canvas image, so Qt need not clear the
+    // Every paint covers the exposed region with the canvas image, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -79,37 +114,29 @@
 }
 
 void BoardGrid::paintEvent(QPaintEvent* event) {
-    const QRect exposed = event->rect();
+    const QRegion& exposed = event->region();
     const CellRange sel = board_->Selection;
-    // The exposed rectangle becomes the range of cells it touches, clamped to the board; each of
-    // those cells is redrawn into the canvas before the copy below.
-    const int firstRow = std::max(0, exposed.top() / CellPitch);
-    const int lastRow = std::min(board_->Rows() - 1, exposed.bottom() / CellPitch);
-    const int firstColumn = std::max(0, exposed.left() / CellPitch);
-    const int lastColumn = std::min(board_->Columns() - 1, exposed.right() / CellPitch);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const bool selected =
-                row >= sel.top && row <= sel.bottom && column >= sel.left && column <= sel.right;
-            const bool focused = hasFocus() && row == currentRow_ && column == currentColumn_;
-            FGridDrawCell(column, row, selected, focused);
-        }
-    }
+    // Each cell that the exposed region touches is redrawn into the canvas before the copy below;
+    // the other cells keep the canvas pixels they have.
+    ForEachExposedCell(exposed, board_->Rows(), board_->Columns(), [&](int row, int column) {
+        const bool selected =
+            row >= sel.top && row <= sel.bottom && column >= sel.left && column <= sel.right;
+        const bool focused = hasFocus() && row == currentRow_ && column == currentColumn_;
+        FGridDrawCell(column, row, selected, focused);
+    });
     QPainter p(this);
-    p.drawImage(exposed.topLeft(), board_->BoardCanvas.image(), exposed);
-    p.setPen(GridLineColor);
-    // Each line sits on the last pixel before a cell boundary, skipping the first boundary; only
-    // the part inside the exposed rectangle is drawn.
-    for (int i = 1; i < board_->Columns(); ++i)
-        p.drawLine(i * CellPitch - 1, exposed.top(), i * CellPitch - 1, exposed.bottom());
-    for (int i = 1; i < board_->Rows(); ++i)
-        p.drawLine(exposed.left(), i * CellPitch - 1, exposed.right(), i * CellPitch - 1);
+    // The rectangles of a region do not overlap, so each can be finished on its own.
+    for (const QRect& part : exposed) {
+        p.drawImage(part.topLeft(), board_->BoardCanvas.image(), part);
+        DrawGridLines(p, part, board_->Rows(), board_->Columns());
+    }
     // The focus frame is drawn on the widget, not into the canvas, so the canvas image never keeps
     // it.
-    if (hasFocus()) {
+    const QRect current = cellRect(currentRow_, currentColumn_);
+    if (hasFocus() && exposed.intersects(current)) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = cellRect(currentRow_, currentColumn_);
+        option.rect = current;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
@@ -158,14 +185,16 @@
     return bitmap;
 }
 
-void PaletteGrid::paintEvent(QPaintEvent*) {
+void PaletteGrid::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter p(this);
     // The cell images cover all but the one-pixel gaps between them, which keep this colour as
     // grid lines.
-    p.fillRect(rect(), GridLineColor);
-    for (int row = 0; row < rows(); ++row)
-        for (int column = 0; column < columns(); ++column)
-            p.drawImage(cellRect(row, column).topLeft(), cellImage(row, column));
+    for (const QRect& part : exposed) p.fillRect(part, GridLineColor);
+    // An image is built only for a cell that the exposed region touches.
+    ForEachExposedCell(exposed, rows(), columns(), [&](int row, int column) {
+        p.drawImage(cellRect(row, column).topLeft(), cellImage(row, column));
+    });
 }
 
 }  // namespace lumvar
